`currentFrame()` turns every I420 frame into RGB as if it were BT.601 video in limited range. Frames that are described as BT.709 or BT.2020, as HD video usually is, or as full range, come out with shifted colours and wrong contrast.

The picture should follow the matrix and range that the frame's own video info gives, including the defaults GStreamer fills in when a stream names none. Colours of such frames will therefore change for callers. BT.601 limited-range frames must keep exactly the pixel values they have today, and the image size and format stay as they are.

The loop in `currentFrame()` converts each pixel with fixed integers: it subtracts 16 from the luma, 128 from both chroma samples, and multiplies by 298, 409, 100, 208 and 516 before shifting right by 8. Those are the BT.601 factors for limited range, scaled by 256. The mapped frame comes with a `GstVideoInfo` that carries a `colorimetry` member, but the loop never looks at it. Any I420 frame that uses another matrix or range is therefore decoded with the wrong numbers.

The error is easy to see with one saturated pixel. Pure red in BT.709 limited range is about Y 63, U 102, V 240. The present arithmetic has c = 47, d = -26 and e = 112, which gives (234, 0, 2), a visibly duller red. With factors derived from BT.709, which round to 298, 459, 55, 136 and 541, the same pixel gives (255, 1, 0). That is as close to pure red as 8-bit input allows.

Range is a separate error with a simpler example. A neutral full-range pixel with Y 40 and both chroma samples at 128 should be grey 40. Today 16 is subtracted and the rest is stretched by 298/256, so it becomes grey 28. At Y 8 it is clamped to 0, so shadow detail disappears. With a black level of 0 and a luma factor of 256, the results are 40 and 8.

I could add a second hard-coded set of integers for BT.709 and select between the two. That still leaves BT.2020 and the older matrices wrong, and full range would double the number of sets. GStreamer already offers `gst_video_color_matrix_get_Kr_Kb`, which returns the two luma weights of a matrix. All the factors follow from those weights and the range, so I prefer to derive them in one small function.

The other obvious route is to send `currentFrame()` through a `GstVideoConverter`, since the class keeps `_toRgb` and `_scaler` for `scaledFrame()`. The header says that these are kept while the formats stay, so sharing them with a second user could cause rebuilds whenever the two calls alternate. A converter may also interpolate chroma, whereas this loop takes the nearest sample, so pixels of ordinary BT.601 frames could change too. Keeping the loop and replacing only its numbers is the narrower step.

The main constraint is that BT.601 limited range must not move by even one level. The luma factor is 256 * 255 / 219, about 298.08, and the common chroma factor is 256 * 255 / 224, about 291.43. With weights 0.299 and 0.114, the four chroma products are about 408.6, 100.3, 208.1 and 516.4. Rounded to the nearest integer, they are exactly the 409, 100, 208 and 516 in use now. The 128 for rounding, the shift and the clamp stay the same, so the results are identical for every input triple.

Rounding has to be done with `std::lround` and not by truncation, because 408.6 would otherwise become 408 and change existing reds. That requires `<cmath>`. The factors are computed once per converted frame, before the loops, so no floating-point work reaches the pixels. Each pixel still costs a handful of integer multiplications, as it does today.

Some frames may carry no usable matrix. `gst_video_color_matrix_get_Kr_Kb` returns false for an unknown or RGB matrix, and in that case I keep the BT.601 weights, which is what such a frame gets now. Only `GST_VIDEO_COLOR_RANGE_0_255` counts as full range, so an unknown range also stays limited. If `info` is filled from caps that name no colorimetry, as it probably is, GStreamer chooses a default by picture size, and HD frames then get BT.709. That changes their colours even though the stream says nothing, and it is the intended reading.

I am leaving transfer functions and primaries alone. The loop does not handle them now, and a matrix and range fix is complete without them. A BT.2020 frame will get the right matrix but no gamut mapping. The I420 condition in front of the mapping also stays, as does the `QImage::Format_ARGB32_Premultiplied` output. The pixels remain opaque because `qRgb` sets full alpha.

A test should feed small I420 samples with explicit colorimetry in their caps and read one pixel back. The BT.709 red above should give (255, 1, 0), and the full-range grey should give 40. The same red triple labelled as BT.601 limited should still give (234, 0, 2), which pins down that existing output is preserved. A further case without colorimetry at a small size would guard the default path. Existing checks that compare exact colours of HD test frames, if there are any, still need a look.

@@ -3,6 +3,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvo::webrtc {
 
@@ -129,6 +130,48 @@
   emit frameReady();
 }
 
+namespace {
+
+// Turns 8-bit YUV into RGB with whole numbers: the factors are in 256ths.
+struct YuvToRgb {
+  int black;  // the luma of black: 16, or 0 in full range
+  int luma;
+  int vToR, uToG, vToG, uToB;
+
+  QRgb pixel(int y, int u, int v) const {
+    const auto clip = [](int value) { return std::clamp(value, 0, 255); };
+    const int c = luma * (y - black) + 128, d = u - 128, e = v - 128;
+    return qRgb(clip((c + vToR * e) >> 8), clip((c - uToG * d - vToG * e) >> 8), clip((c + uToB * d) >> 8));
+  }
+};
+
+// The factors for the frame's own matrix and range; BT.601 in limited range
+// where it names none.
+YuvToRgb yuvToRgb(const GstVideoInfo& info) {
+  double kr = 0, kb = 0;
+  if (!gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb)) {
+    kr = 0.299;
+    kb = 0.114;
+  }
+  const double kg = 1 - kr - kb;
+  const bool full = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+  // Limited range: 219 steps of luma and 224 of chroma stretched to 255.
+  const double luma = full ? 256.0 : 256.0 * 255 / 219;
+  const double chroma = full ? 256.0 : 256.0 * 255 / 224;
+  const double red = 2 * (1 - kr) * chroma, blue = 2 * (1 - kb) * chroma;
+  const auto rounded = [](double value) { return int(std::lround(value)); };
+  YuvToRgb out;
+  out.black = full ? 0 : 16;
+  out.luma = rounded(luma);
+  out.vToR = rounded(red);
+  out.uToG = rounded(blue * kb / kg);
+  out.vToG = rounded(red * kr / kg);
+  out.uToB = rounded(blue);
+  return out;
+}
+
+}  // namespace
+
 QImage GstRenderer::currentFrame() const {
   GstSample* sample = nullptr;
   int frame = 0;
@@ -149,6 +192,7 @@
       GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420 &&
       gst_video_frame_map(&vf, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
     const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
+    const YuvToRgb colours = yuvToRgb(info);
     out = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     const auto* yp = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 0));
     const auto* up = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 1));
@@ -157,12 +201,8 @@
               vs = GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 2);
     for (int y = 0; y < h; ++y) {
       auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const int c = yp[y * ys + x] - 16, d = up[(y / 2) * us + x / 2] - 128, e = vp[(y / 2) * vs + x / 2] - 128;
-        const auto clip = [](int v) { return std::clamp(v, 0, 255); };
-        line[x] = qRgb(clip((298 * c + 409 * e + 128) >> 8), clip((298 * c - 100 * d - 208 * e + 128) >> 8),
-                       clip((298 * c + 516 * d + 128) >> 8));
-      }
+      for (int x = 0; x < w; ++x)
+        line[x] = colours.pixel(yp[y * ys + x], up[(y / 2) * us + x / 2], vp[(y / 2) * vs + x / 2]);
     }
     gst_video_frame_unmap(&vf);
   }
